The fuzz target for the terminal records checks too little of what a record contains. For a built request it confirms only the 46-byte length, always with the same amount, so swapped, shifted or wrongly filled fields would pass unnoticed. For a response that is read, it checks only the length of the card number. We want the target to confirm that code, amount, invoice, cashier and register stand in their documented places with varying amounts, and that the card number comes back unchanged. Cashier and register text need checking only as far as its leading ASCII characters decide the bytes.

The request case draws a code, an invoice number, a cashier and a register, calls tx::BuildRequest, and then compares request.size() with tx::kRequestBytes. That is the only property it tests. A record of fixed-width fields can have the right total length and still be wrong: the cashier and register could change places, or the invoice could be right-aligned, and the size would still be 46. The amount is also the constant "000000001234", so the fuzzer never varies those twelve bytes.

The response case has a similar gap. It checks that fields.card_number has 19 units, but not which units they are. A reader that took 19 units from the wrong offset, or replaced a lone surrogate on the way, would satisfy that check. The record header promises the 19 characters as they stand, so comparing them with the first 19 units of the padded response is a fair expectation.

For the request, the same header gives the layout: code 2 bytes, amount 12, invoice 16 left-aligned and blank-filled, cashier 8, register 8. I write these widths as constants and tie their sum to tx::kRequestBytes with a static_assert, so the target stops compiling if the total and the widths disagree. A checking function then takes the fields off the request in that order. The existing size check stays in front of it, so every substr call works on a request of known length.

The code, amount and invoice can be compared in full. The code comes from an ASCII alphabet and has exactly two units by the time BuildRequest is called. The amount is handed over as twelve digits and should arrive as the same twelve digits. The invoice should be its decimal text followed by blanks. The longest int32_t text is "-2147483648" with 11 characters, so resizing to 16 only ever adds blanks.

The cashier and register need more care, because fuzz::Units can give any UTF-16 units, and the bytes of a non-ASCII character depend on the code page. Repeating the conversion inside the target would mean testing one implementation against a copy of itself. AsciiRun offers a narrower rule, since its header says that a leading ASCII run converts unit for unit in every code page served. I therefore compare the run, up to 8 units, with the start of the field, and I require blanks after it only when the whole text is ASCII. This rule also covers U+0000, which is an ASCII unit like any other.

Take code "05", 250 hundredths, invoice 7, cashier "desk4" and register "R1". Today the amount passed would be "000000001234" whatever the input says, and the only question asked is whether the result has 46 bytes. With the new checks, bytes 0 and 1 must be "05", the next twelve "000000000250", then "7" with 15 blanks, "desk4" with 3 blanks, and "R1" with 6 blanks. If the cashier and register were exchanged, the first byte of the cashier field would already stop the run. For a cashier such as "caf\u00e9 1", only the first three bytes are compared, and the rest of that field is left open.

I considered producing the amount by calling tx::AmountField on a drawn double. That would mix two functions in one case, and a refusal from AmountField would end the case before BuildRequest is reached. AmountField is already exercised in its own case, so here I draw a whole number from 0 to 999999999999 and pad it with zeros to twelve digits. That covers the full range of valid fields and keeps a failure in this case attributable to BuildRequest.

The position of the new draw matters for inputs already saved in a corpus. If the amount were drawn before the invoice, the invoice and possibly the texts would be read from different bytes. I draw it after the register, so code, invoice, cashier and register keep the values they have now for the same input. Only the amount differs, and an input with no bytes left simply gives twelve zeros. The draw also stays ahead of the code.size() test, so the comment about a short code using up the same draws remains true.

Nothing outside the fuzz target has to change, and no existing check is loosened. The opening comment lists the invariants, so it should also name the field places and the unchanged card number. I leave the amount and index number of a response alone, because checking their values would mean repeating the number rules here. What the target should pin down is the layout: the right field, at the right offset, with the right filling.

@@ -1,7 +1,9 @@
 // The request and response records. Invariants: a request is always 46
-// bytes whatever its texts; an amount field is 12 digits or error 5 (6 when the
-// amount in hundredths is beyond a double); any
-// 43-unit response is read or refused with error 6.
+// bytes whatever its texts, and its fields stand in their documented places;
+// an amount field is 12 digits or error 5 (6 when the amount in hundredths is
+// beyond a double); any 43-unit response is read or refused with error 6, and
+// a card number that is read is the first 19 units unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 void CheckAmountField(const std::string& field) {
   FUZZ_CHECK(field.size() == 12);
   for (char c : field) FUZZ_CHECK(c >= '0' && c <= '9');
+}
+
+// The widths of the request's fields, in record order; cashier and register are both kNameBytes.
+constexpr size_t kCodeBytes = 2;
+constexpr size_t kAmountBytes = 12;
+constexpr size_t kInvoiceBytes = 16;
+constexpr size_t kNameBytes = 8;
+static_assert(kCodeBytes + kAmountBytes + kInvoiceBytes + 2 * kNameBytes == tx::kRequestBytes);
+
+// Holds for every text in a request: its leading ASCII units start the field, one byte each, and a
+// text that is ASCII throughout is followed by blanks only. The bytes of any other character
+// depend on the code page, so nothing is expected of them.
+void CheckTextField(const std::string& field, TextView text) {
+  const size_t ascii = AsciiRun(text);
+  const size_t kept = std::min(ascii, field.size());
+  for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(static_cast<unsigned char>(field[i]) == text[i]);
+  if (ascii != text.size()) return;
+  for (size_t i = kept; i < field.size(); ++i) FUZZ_CHECK(field[i] == ' ');
+}
+
+// Takes the fields off a request of kRequestBytes bytes in record order and checks each of them
+// against the value it was built from.
+void CheckRequestFields(const std::string& request, TextView code, const std::string& amount,
+                        int32_t invoice, TextView cashier, TextView register_id) {
+  size_t start = 0;
+  const auto next = [&](size_t bytes) {
+    start += bytes;
+    return request.substr(start - bytes, bytes);
+  };
+  CheckTextField(next(kCodeBytes), code);
+  FUZZ_CHECK(next(kAmountBytes) == amount);
+  std::string number = std::to_string(invoice);
+  number.resize(kInvoiceBytes, ' ');
+  FUZZ_CHECK(next(kInvoiceBytes) == number);
+  CheckTextField(next(kNameBytes), cashier);
+  CheckTextField(next(kNameBytes), register_id);
 }
 
 }  // namespace
@@ -53,15 +91,19 @@
     }
     case 1: {
       const Text code = fuzz::FromAlphabet(data, u"05678f", 2);
-      const std::string amount = "000000001234";
       const int32_t invoice = data.ConsumeIntegral<int32_t>();
       const Text cashier = fuzz::Units(data, 24);
       const Text register_id = fuzz::Units(data, 24);
+      // The amount is drawn last, so that it takes no bytes from the other fields.
+      const std::string digits =
+          std::to_string(data.ConsumeIntegralInRange<int64_t>(0, 999999999999));
+      const std::string amount = std::string(kAmountBytes - digits.size(), '0') + digits;
       // All fields are drawn before this test, so a code shorter than two units still uses up the
       // same draws.
       if (code.size() != 2) break;
       const std::string request = tx::BuildRequest(code, amount, invoice, cashier, register_id);
       FUZZ_CHECK(request.size() == tx::kRequestBytes);
+      CheckRequestFields(request, code, amount, invoice, cashier, register_id);
       break;
     }
     default: {
@@ -73,6 +115,8 @@
       try {
         const auto fields = tx::ReadResponse(response);
         FUZZ_CHECK(fields.card_number.size() == 19);
+        // The card number is passed on as it stands, lone surrogates and U+0000 included.
+        FUZZ_CHECK(fields.card_number == response.substr(0, 19));
         FUZZ_CHECK(fields.amount.find(u'.') != Text::npos);
       } catch (const AutomationError& e) {
         FUZZ_CHECK(e.number() == 6);
